A headless run started with an empty `dataDir` makes a temporary folder, and only the backend's destructor removes it. A run that crashes, is killed or exits without `shutDown()` therefore leaves its folder in the system's temporary directory, and these folders pile up on machines that run many scripts and tests.

From now on, a start that makes its own temporary folder should first clear away the folders of earlier runs that have ended. A folder still in use by a running process must stay. An extra lock file beside the folder is fine. Runs with their own `dataDir` should behave as before.

When `Config::dataDir` is empty, the constructor builds a template under `temp_directory_path()`, lets `mkdtemp()` fill in the six X's, and sets `ownsDataDir_`. The matching removal is a `remove_all()` in the destructor, guarded by that flag. The folder is therefore removed only if the destructor runs, and it runs only when somebody calls `shutDown()` or `startUp()` again in the same process.

A crash, a kill signal or a plain `exit()` skips the destructor, because `g_backend` is a raw pointer that nothing deletes at process end. The destructor's own comment also accepts that a folder it cannot remove is left behind. In both cases nothing looks at that folder again: the next run asks `mkdtemp()` for a new name and never considers the old ones.

Take a run whose folder ends in `a1B2c3` and which is killed half way. Under the present code the next run gets, say, a folder ending in `d4E5f6`, removes that one at shutdown, and leaves `a1B2c3` where it is. After a hundred killed runs there are a hundred folders. With the new code, the start that creates `d4E5f6` first finds `a1B2c3.lock`, obtains its lock because the owner is gone, and deletes the folder and then the lock file.

The central question is how to tell an abandoned folder from one in use. Tests may well run as several processes at once, so deleting everything that matches the name pattern would pull the data folder from under a live run. Age is a poor signal too, since a long scripted run can be older than any limit I pick.

Putting the process id into the folder name and probing it is the obvious alternative. It fails when ids are reused, and it gives a wrong answer when two containers share a temporary directory but not their process ids. The engine already has `FileLock`, an advisory `flock` that the system drops when the process ends, however that happens. That is exactly the property I need, and it does not depend on process ids at all.

I place the lock file beside the folder, not inside it. The writable folder then contains the same things as today, which matters to any test that lists it. It also lets the sweep walk over lock files instead of folders. A folder without a lock file is never a candidate, so folders made before this change are left alone, because nothing shows whether they are still used.

The lock has to live as long as the run. `HeadlessBackend` could hold it as a member, but that means altering the header, and the lock is an internal detail of this file. There is only ever one instance, held in `g_backend`, so a file-local `g_folderLock` next to it has the right lifetime. This adds a second reason for `startUp()` to destroy the old instance first: the old one has to release the lock before the new one takes it. I note that in the comment there.

Creation has a small window between `mkdtemp()` and taking the lock. Another process may list the new lock file after it is created but before it is locked, and win the lock. In that case `tryLock()` answers `TakenByAnother`, the other process deletes the folder, and I simply make another one. The other process may even finish before my lock attempt, and then I hold a lock on a file that is already unlinked. Checking that the folder still exists after `Held` catches this, because the sweep unlocks only after it has removed everything.

`Unavailable` needs its own answer. The lock cannot be had at all, yet the folder is perfectly usable, so the run should go on as it does today. I remove a lock file that may have been created on the way, since an unlocked lock file would mark a live folder as abandoned. The cost is that such a folder stays behind if its run crashes, which is the present behaviour. When `mkdtemp()` itself fails, `dataDir_` stays empty and `ownsDataDir_` false, as now.

Removal is the same job in the destructor and in the sweep, so both go through one helper. It deletes the folder first and the lock file only if that succeeded. A folder that cannot be removed at shutdown thus keeps its lock file, and the next start gets another chance at it. The helper uses error codes throughout, which keeps the destructor from throwing over a file system error.

The sweep must not break a start either. Listing the temporary directory can fail, so I use the `error_code` forms of the iterator constructor and of `increment()`, and stop quietly on an error. The name has to match the known prefix, have the template's length and end in `.lock`, and the entry has to be a regular file. `temp_directory_path()` can still throw, exactly as it can now.

I run the sweep on each start that needs a temporary folder, not once per process. The listing costs one name comparison per entry, which is small next to building a whole engine, and it keeps the behaviour easy to test. A start with a caller's `dataDir` does no sweep and takes no lock. One consequence is worth knowing: somebody who wants to inspect the folder of a crashed run should have given that run a `dataDir`, because the next temporary run clears the automatic one.

Tests can pin this down without killing a process. Creating a folder and an unlocked lock file that fit the pattern and then starting with an empty `dataDir` should make both disappear. The same pair with the lock held through a separate `FileLock` should survive, since `flock` treats separately opened files as separate holders even within one process. A matching folder without a lock file should survive too. After `shutDown()`, neither the run's own folder nor its lock file should remain.

For callers the interface is unchanged. `engine/testing/Headless.cpp` and `src/app/main.cpp` go on calling `startUp()` and `shutDown()` as before. What they can notice is one more file in the temporary directory while a run lasts, and old folders disappearing at start.

@@ -4,6 +4,10 @@
  * random numbers, stores, audio, language) before it builds the AppRunner that steps frames and
  * takes input. The caller then launches the app and mixes advance() with the input calls. The
  * runner calls back into the port functions here for surface, audio and assets.
+ *
+ * A run that is given no data folder makes a temporary one, with a lock file beside it that stays
+ * locked while the run lasts. The destructor removes both. A run that ends without it leaves them
+ * behind, unlocked, and the next start that makes a temporary folder clears them away.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -11,6 +15,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -20,6 +27,7 @@
 #include "engine/core/Director.h"
 #include "engine/events/EventListenerKeyboard.h"
 #include "engine/platform/Device.h"
+#include "engine/platform/FileLock.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/FolderAssetSource.h"
 #include "engine/platform/KeyValueStore.h"
@@ -31,13 +39,77 @@
 namespace {
 HeadlessBackend* g_backend = nullptr;
 constexpr double kFrame = 1.0 / 30.0;
+
+// The name of a run's temporary folder; mkdtemp() replaces the X's at its end. The lock file has
+// the folder's name with the suffix after it.
+constexpr std::string_view kFolderTemplate = "vantor-headless-XXXXXX";
+constexpr size_t kFolderFill = 6;
+constexpr char kLockSuffix[] = ".lock";
+
+// Held while the one instance uses a temporary folder. The system drops it when the process ends,
+// however that happens, which is what tells an abandoned folder from one in use.
+FileLock g_folderLock;
+
+bool isFolderLockName(const std::string& name) {
+    const std::string_view prefix = kFolderTemplate.substr(0, kFolderTemplate.size() - kFolderFill);
+    return name.size() > kFolderTemplate.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(kFolderTemplate.size(), std::string::npos, kLockSuffix) == 0;
+}
+
+// Removes a temporary folder, then its lock file. The caller holds the lock. A folder that cannot
+// be removed keeps its lock file, so that a later start tries again. With an error code the
+// removals report failure instead of throwing, as the destructor needs it.
+void removeRunFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::remove(folder + kLockSuffix, ec);
+}
+
+// Removes the temporary folders in `base` whose runs have ended. It goes by the lock files: a
+// folder without one is left alone, as nothing says whether it is in use.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+    std::error_code listing;
+    std::filesystem::directory_iterator it(base, listing), end;
+    for (; !listing && it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (!isFolderLockName(name)) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        const std::string folder = (base / name.substr(0, kFolderTemplate.size())).string();
+        // Unlocked at the end of this turn, after both are gone; makeRunFolder() relies on it.
+        FileLock lock;
+        if (lock.tryLock(folder + kLockSuffix) == FileLock::Result::Held) removeRunFolder(folder);
+    }
+}
+
+// A new temporary folder, locked for this run; "" when none could be made.
+std::string makeRunFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    removeAbandonedFolders(base);
+    for (;;) {
+        std::string folder = (base / kFolderTemplate).string();
+        if (!mkdtemp(folder.data())) return "";
+        const FileLock::Result result = g_folderLock.tryLock(folder + kLockSuffix);
+        std::error_code ec;
+        if (result == FileLock::Result::Unavailable) {
+            // The folder serves without a lock, but an unlocked lock file would mark it abandoned.
+            std::filesystem::remove(folder + kLockSuffix, ec);
+            return folder;
+        }
+        // Another process that starts up just now may have found the lock file before it was
+        // locked here. It then removes the folder, or has done so already: make another.
+        if (result == FileLock::Result::Held && std::filesystem::is_directory(folder, ec)) return folder;
+        g_folderLock.unlock();
+    }
+}
 }  // namespace
 
 HeadlessBackend* HeadlessBackend::instance() { return g_backend; }
 
 void HeadlessBackend::startUp(const Config& config) {
     // The old instance must be gone before the new one is built: its destructor clears the
-    // language and the seed override, which would undo what the new constructor sets.
+    // language and the seed override, which would undo what the new constructor sets. It also
+    // lets go of the folder lock, which the new instance may take for a folder of its own.
     shutDown();
     g_backend = new HeadlessBackend(config);
 }
@@ -55,13 +127,10 @@
     seedRandom(1);
     dataDir_ = c.dataDir;
     if (dataDir_.empty()) {
-        // mkdtemp() overwrites the X's in tmpl with the name it created. If it fails, dataDir_
-        // stays empty and ownsDataDir_ false, so the destructor removes nothing.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "vantor-headless-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) {
-            dataDir_ = tmpl;
-            ownsDataDir_ = true;
-        }
+        // If no folder could be made, dataDir_ stays empty and ownsDataDir_ false, so the
+        // destructor removes nothing.
+        dataDir_ = makeRunFolder();
+        ownsDataDir_ = !dataDir_.empty();
     }
     // Dropped before the runner and the sound readers exist, so that nothing below holds on to an
     // object of the previous run.
@@ -82,16 +151,15 @@
 
 HeadlessBackend::~HeadlessBackend() {
     // Reset by hand so that the runner ends while the data folder still exists; as a plain member
-    // it would outlive the remove_all() below.
+    // it would outlive the removal below.
     runner_.reset();
     Device::setLanguageCode("");
     Device::setReduceMotion(false);
     clearRandomSeedOverride();
     if (ownsDataDir_) {
-        // With an error code remove_all() reports failure instead of throwing out of a destructor;
-        // a folder that cannot be removed is left behind.
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
+        // Unlocked last: until then no other process takes the folder for an abandoned one.
+        removeRunFolder(dataDir_);
+        g_folderLock.unlock();
     }
 }
 
